The home screen's custom link buttons are barely tested. Only two configurations are tried, one after the other in a single test, so a failure in the first hides the second and leaves the links configured for whatever runs next. Nothing tries one link alone, the two links exchanged, or an allowed link beside one above the operator's log-on. Cover these cases so that each reports separately, and start every test with no links configured. Also check that the buttonsAndKeys() rows show no link button, and that the custom-links screenshot really has its links.

customLinkButtons() does two jobs in one body. It sets link 1 to 10 and link 2 to 23, logs on as an operator, builds a home screen and checks the order of the visible buttons. Then it changes the links to 57 and 0, builds a second screen and checks that no link button was made. These are separate cases that share one function, and they are the only two configurations the test tries.

The first problem is what happens on a failure. QVERIFY2 returns from the function, so if the order check fails, the second screen is never built and the reset at the end never runs. Links 10 and 23 then stay in TeskGlobalConfig, which is a singleton. The comment in init() says outright that the links are not reset there and that the tests put them back themselves. That promise only holds when those tests pass, and countdownScreenshots() relies on the same arrangement, because its reset also comes after several checks that can return early.

The second problem is what the two configurations cannot distinguish. With 10 and 23, the smaller value is also in the first slot. A screen that sorted the links by value instead of honouring their slots would give panelTest_TasksButton,systemStatusButton,10,logsMenuButton,23 and pass. With the links set to 23 and 10, the rule that link 1 follows the system status button requires 23 before logsMenuButton and 10 after it, and the sorting screen would fail.

The refused link has a similar gap. Link 57 is tried only together with 0, so the expected result is no link button at all. A screen that dropped both links whenever the first one was refused would pass as well. Pairing 57 with 23 separates the two behaviours: the correct screen still shows 23 after logsMenuButton, while the faulty one shows nothing there.

I therefore turn the test into a data-driven one with eight rows: both links, both exchanged, each one alone, 57 first with 0, 57 first with 23, 57 second with 10, and none. Data rows are the idiom this class already uses for such tables, and Qt Test runs and reports each row separately. A failing row no longer prevents the others from running, and its name says which configuration went wrong.

Each row keeps the log-on at operator level, as now. I do not add a row in which an engineer gets link 57. The present comment says only that 57 needs more than an operator's log-on, not that an engineer's is sufficient, so such a row would assert something the test does not establish. The values 10, 23, 57 and 0 are all in use already, with a known meaning for an operator.

Two checks are needed per row, because they answer different questions. The first compares the start of the list of visible buttons in reading order, which pins the place of each link. It has to remain a prefix comparison, since the fire-test and user-2 buttons may follow when an earlier test left their points available. The second compares the links alone and must match exactly, so a surplus link behind the prefix cannot go unnoticed.

The exact comparison also has to count hidden buttons. The present second half deliberately searches without a visibility filter, because a refused link should not produce a button at all, hidden or otherwise. I keep that strictness and extend it to all eight rows. For 57 and 0 the expected text is empty, which is as strict as the present none_of check. For 57 and 23 it is "23", so a hidden button for 57 would fail the row.

Sorting the buttons and naming the links moves out of the test body into helpers beside isLink(). The file's helpers already turn widget state into strings that data rows can spell out, and this follows the same pattern. Sorting by y and then x stays as it is, and a link is still represented by its value property while other buttons are represented by their object name. The helpers also make the same checks available to other tests.

For the reset I considered a guard object that restores the links in its destructor. It would work, but every test that sets links would have to remember it. init() already restores the evacuate, sounders and acknowledgement settings on the same configuration object before each row, so setting both links to 0 there is the consistent choice. The setters only assign a member, so the extra calls have no side effect. The comment that declares the links an exception is replaced, and the two resets at the ends of tests go.

One consequence is that the links may remain set after the last test that uses them. That is harmless: init() clears them before any further row, and after the final test nothing in this class builds another home screen.

With that guarantee, buttonsAndKeys() can state something it currently leaves open. It checks the named buttons for nobody, the key switch, an operator and an engineer, but a stray link button would not appear in that comparison, because link buttons keep the name AUK_90002. Since no link is configured in these rows, an exact check that the screen has no links belongs there, and it applies to each access level in the table.

countdownScreenshots() has a related weakness. It saves a picture named AUK_30002_customlinks, but the checks on it concern only texts. If the links were missing, there would be no faulty text to report and the picture would pass without its subject. Keeping a pointer to the pushed home screen lets the test compare the order before the picture is taken. The log-on and the links are those of the first data row, so the expected order is the same.

No existing expectation is loosened. The order for 10 and 23 is compared with the same text, the configuration of 57 and 0 still demands that no link button exists, and the screenshot checks stay. The additional rows follow from the rule stated above the test: link 1 follows the system status button, link 2 the logs button, and a link above the log-on adds nothing.

@@ -107,6 +107,43 @@
     return button->objectName() == QLatin1String("AUK_90002");
 }
 
+// All icon buttons the screen has made, hidden ones as well, sorted by row first and then by
+// column, which is reading order: top to bottom, left to right.
+QList<AUK_90002 *> buttonsInReadingOrder(const AUK_30002 &home)
+{
+    QList<AUK_90002 *> buttons = home.findChildren<AUK_90002 *>();
+    std::sort(buttons.begin(), buttons.end(), [](const AUK_90002 *a, const AUK_90002 *b) {
+        return qMakePair(a->y(), a->x()) < qMakePair(b->y(), b->x());
+    });
+    return buttons;
+}
+
+// The buttons that show, in reading order: a custom link by its value, any other button by its
+// object name, for example "systemStatusButton,10,logsMenuButton".
+QString shownOrder(const AUK_30002 &home)
+{
+    QStringList order;
+    const QList<AUK_90002 *> buttons = buttonsInReadingOrder(home);
+    for (const AUK_90002 *button : buttons) {
+        if (button->isVisibleTo(&home))
+            order << (isLink(button) ? button->property("value").toString() : button->objectName());
+    }
+    return order.join(QLatin1Char(','));
+}
+
+// The values of the custom links alone, in reading order. Not filtered by visibility: a link that
+// is not allowed must not have been made at all, rather than made and hidden.
+QString linkValues(const AUK_30002 &home)
+{
+    QStringList values;
+    const QList<AUK_90002 *> buttons = buttonsInReadingOrder(home);
+    for (const AUK_90002 *button : buttons) {
+        if (isLink(button))
+            values << button->property("value").toString();
+    }
+    return values.join(QLatin1Char(','));
+}
+
 // Gives the bar as left|middle|right with "-" for a key that does not show, for example "-|Ack.
 // alarm|Log off", or "hidden" when the whole bar is.
 QString softKeys(const AUK_30002 &home)
@@ -174,6 +211,7 @@
     void buttonsOpenTheirPopups();
     void startupLogOn_data();
     void startupLogOn();
+    void customLinkButtons_data();
     void customLinkButtons();
     void screenshots();
     void outstandingEventScreenshots_data();
@@ -198,9 +236,11 @@
     setGuiMode(0);
     // Sets the session back to nobody and takes the key out, after a row that logged on higher.
     logOn(1);
-    // The custom links are not reset here: the tests that set them put them back to 0 at their
-    // end.
     TeskGlobalConfig *config = TeskGlobalConfig::instance();
+    // 0 means no link. Reset here and not by the tests that set them, since a failed check returns
+    // before a test's end.
+    config->setCustomLink1(0);
+    config->setCustomLink2(0);
     config->setEvacuateEnabled(false);
     config->setSoundersOnOffEnabled(false);
     config->setAlarmAckEnabled(false);
@@ -282,6 +322,8 @@
     home.show();
     QCOMPARE(home.objectName(), QStringLiteral("AUK_30002"));
     QCOMPARE(home.requiredAccessLevel(), access);
+    // init() leaves no custom link configured, and visibleButtons() would not tell of a stray one.
+    QCOMPARE(linkValues(home), QString());
     QCOMPARE(visibleButtons(home), buttons);
     QCOMPARE(softKeys(home), keys);
 }
@@ -707,41 +749,57 @@
     QVERIFY(before.contains(QStringLiteral("dayNight_ConfigureButton")));
 }
 
+void tst_HomeScreen::customLinkButtons_data()
+{
+    QTest::addColumn<int>("link1");
+    QTest::addColumn<int>("link2");
+    // What the visible buttons begin with, in reading order.
+    QTest::addColumn<QString>("order");
+    // All the link buttons there are.
+    QTest::addColumn<QString>("links");
+    QTest::newRow("both links") << 10 << 23 << "panelTest_TasksButton,systemStatusButton,10,logsMenuButton,23"
+                                << "10,23";
+    // The place belongs to the link's number, 1 or 2, and not to its value.
+    QTest::newRow("both links, exchanged")
+        << 23 << 10 << "panelTest_TasksButton,systemStatusButton,23,logsMenuButton,10"
+        << "23,10";
+    QTest::newRow("link 1 alone") << 10 << 0 << "panelTest_TasksButton,systemStatusButton,10,logsMenuButton"
+                                  << "10";
+    QTest::newRow("link 2 alone") << 0 << 23 << "panelTest_TasksButton,systemStatusButton,logsMenuButton,23"
+                                  << "23";
+    // Link 57 needs more than an operator's log-on, and 0 means no link, so neither may add a
+    // button.
+    QTest::newRow("link 1 above the log-on")
+        << 57 << 0 << "panelTest_TasksButton,systemStatusButton,logsMenuButton"
+        << "";
+    // A link that is refused does not take the allowed one with it.
+    QTest::newRow("link 1 above the log-on, link 2 allowed")
+        << 57 << 23 << "panelTest_TasksButton,systemStatusButton,logsMenuButton,23"
+        << "23";
+    QTest::newRow("link 1 allowed, link 2 above the log-on")
+        << 10 << 57 << "panelTest_TasksButton,systemStatusButton,10,logsMenuButton"
+        << "10";
+    QTest::newRow("no links") << 0 << 0 << "panelTest_TasksButton,systemStatusButton,logsMenuButton"
+                              << "";
+}
+
 // Link 1 follows the system status button, link 2 the logs button; a link
 // above the log-on adds nothing.
 void tst_HomeScreen::customLinkButtons()
 {
+    QFETCH(int, link1);
+    QFETCH(int, link2);
+    QFETCH(QString, order);
+    QFETCH(QString, links);
     TeskGlobalConfig *config = TeskGlobalConfig::instance();
-    config->setCustomLink1(10);
-    config->setCustomLink2(23);
+    config->setCustomLink1(link1);
+    config->setCustomLink2(link2);
     logOn(3);
     AUK_30002 home(3, 3);
-    QStringList order;
-    // Finds hidden buttons as well; they are filtered out below, where the names are collected.
-    QList<AUK_90002 *> buttons = home.findChildren<AUK_90002 *>();
-    std::sort(buttons.begin(), buttons.end(), [](const AUK_90002 *a, const AUK_90002 *b) {
-        // Sorts by row first and then by column, which is reading order: top to bottom, left to
-        // right.
-        return qMakePair(a->y(), a->x()) < qMakePair(b->y(), b->x());
-    });
-    for (const AUK_90002 *button : buttons) {
-        if (button->isVisibleTo(&home))
-            order << (isLink(button) ? button->property("value").toString() : button->objectName());
-    }
     // The fire-test and user-2 buttons follow when an earlier test left their points available.
-    const QString shown = order.join(QLatin1Char(','));
-    QVERIFY2(shown.startsWith(QStringLiteral("panelTest_TasksButton,systemStatusButton,10,logsMenuButton,23")),
-             qPrintable(shown));
-    // Link 57 needs more than an operator's log-on, and 0 means no link, so neither may add a
-    // button.
-    config->setCustomLink1(57);
-    config->setCustomLink2(0);
-    AUK_30002 withoutLinks(3, 3);
-    // Not filtered by visibility: the link button must not have been made at all, rather than made
-    // and hidden.
-    const auto buttons57 = withoutLinks.findChildren<AUK_90002 *>();
-    QVERIFY(std::none_of(buttons57.cbegin(), buttons57.cend(), isLink));
-    config->setCustomLink1(0);
+    const QString shown = shownOrder(home);
+    QVERIFY2(shown.startsWith(order), qPrintable(shown));
+    QCOMPARE(linkValues(home), links);
 }
 
 void tst_HomeScreen::startupLogOn_data()
@@ -929,8 +987,13 @@
     PageStack *stack = PageStack::instance();
     stack->show();
     QVERIFY(stack->push(new AUK_90001A));
-    QVERIFY(stack->push(new AUK_30002(3, 3)));
+    auto *home = new AUK_30002(3, 3);
+    QVERIFY(stack->push(home));
     settleQueuedEvents();
+    // The checks of the picture look at its texts only and would not miss a link button.
+    const QString shown = shownOrder(*home);
+    QVERIFY2(shown.startsWith(QStringLiteral("panelTest_TasksButton,systemStatusButton,10,logsMenuButton,23")),
+             qPrintable(shown));
     VERIFY_TEXTS_FIT(WidgetShot::saveForReview(stack, QStringLiteral("AUK_30002_customlinks")));
     QCOMPARE(WidgetShot::textProblems(stack), QString());
     auto *fireReset = new AUK_40026(0, nullptr);
@@ -945,9 +1008,6 @@
     QVERIFY(stack->push(initialisation));
     VERIFY_TEXTS_FIT(WidgetShot::saveForReview(stack, QStringLiteral("AUK_40047_over_home")));
     QCOMPARE(WidgetShot::textProblems(stack), QString());
-    // init() does not reset the links, so they are put back here for any test that follows.
-    config->setCustomLink1(0);
-    config->setCustomLink2(0);
     PageStack::destroyInstance();
 }
 
